When a polynomial list file contains several entries that are too long, the load refuses the file but names only the first of them. Someone repairing the file by hand must fix that entry, load again and then meet the next one. The refusal should name every entry that is too long, with its number and its length, in one message. If only one entry is too long, the message should read as it does now. A file refused for this reason should also leave the list untouched throughout, rather than being partly loaded and then taken back.

`EintraegeEinfuegen` does two jobs in one pass. It cuts the text at each "$" and hands every piece to the lambda `einfuegen`, which checks the length and puts the piece straight into the window's list. At the first entry longer than `kLaengsterEintrag` the function returns a `ZuLang` with that entry's number and length, and the rest of the file is never looked at. `PLaden` then calls `PListe.KuerzenAuf(vorher)` to take back what was added and shows the message that `ZuLangText` builds for that one entry.

Two consequences follow from checking and inserting together. The message can only ever know one offending entry, because the pass stops there. The list is also filled and then cut back for a file that the load is going to refuse anyway. Both have the same cause: the decision about the file is taken while its entries are already going in.

Take a file whose text is "$", then "x", "$", an entry of `kLaengsterEintrag` + 1 characters, "$", "x^2", "$", and an entry of `kLaengsterEintrag` + 2 characters. Today "x" is handed to `fInPListeEinfuegen`, the second entry stops the pass, `KuerzenAuf` restores the old size, and the message speaks only of the 2nd entry. The user shortens it, loads again, and only now learns about the 4th one.

With the check separated, the same file gives a count of 4 and two findings, number 2 and number 4 with their lengths. Nothing is handed to `fInPListeEinfuegen`. The message starts with the same sentence about the 2nd entry as before, and below it come the line "Ebenfalls zu lang:" and a line for the 4th entry with its length. One look at the file is then enough to repair both.

I split the work into a check and an insertion that run one after the other over the same text. The cutting rules must not drift apart between them, so they move into one small template, `FuerJedenEintrag`, which calls a function for each entry in order. `EintraegePruefen` uses it to count and measure, and `EintraegeEinfuegen` uses it to insert. The rules themselves stay as they are: the first character is dropped whatever it is, "$" separates, line ends are trimmed from the last piece only, and an empty last piece is no entry.

The obvious smaller step would be to let the existing pass run on after the first long entry and collect the rest. That would keep adding acceptable entries to a list that is certain to be cut back, so it does more pointless work than today. Another way is to collect the pieces in a vector of `std::string_view` and use it for both steps. That spares the second scan, but costs one more allocation that grows with the number of entries, on a path where memory is already a concern. Looking for "$" twice is cheap next to hashing and copying the entries, so I prefer the second scan.

The order also matters for memory. The present code calls `w.PListe.Reservieren` before it has looked at a single length, and `KuerzenAuf` shrinks the list's vectors without giving their capacity back. A refused file can therefore leave its reservation behind in the running program. Once the check comes first, the reservation happens only for a file that passed it.

The check also yields the number of entries, so the separate `std::count` is no longer needed, nor is the `<algorithm>` header for it. The number is slightly more exact than before: for "$x$" the old expression reserves room for two entries, although the empty last piece is never inserted, while the new count is one. This only affects how much room is reserved, not what ends up in the list.

The length test keeps its present meaning. An entry is measured with `Len` only when its bytes exceed `kLaengsterEintrag`, because it cannot have more characters than bytes. An entry made of "ä" that has more bytes than the limit, but no more characters than it, is accepted now and stays accepted. The comparison remains strict, so an entry of exactly `kLaengsterEintrag` characters still loads.

For the text I keep the first sentence word for word, including the explanation of the limit, and append the further entries only when there are any. A file with a single long entry therefore produces exactly the message it produces today. I do not cap the further entries. The read is bounded by `kGroessteListendatei` and each finding takes more than `kLaengsterEintrag` characters of it, so there cannot be very many, and `MsgBox` shows a text too tall for the screen in a scrolling view. Leaving some out would bring back the very repetition this is meant to end.

In `PLaden` the cut-back for a long entry disappears, because nothing has been added at that point. That also removes a quiet dependency: `KuerzenAuf` restores the list, but not anything else that `fInPListeEinfuegen` might change in the window. It probably only appends, and for a file with long entries it no longer matters. The `std::bad_alloc` handler is still needed, since memory can run out while accepted entries are being inserted, and it presumably goes on using `vorher`.

The check allocates only the vector of findings, so it can in principle run out of memory too. It runs inside the same `try`, and at that moment the list has not been touched, so the existing handling fits without any change. If a file has a long entry and would also have exhausted memory before reaching it, the user now hears about the entry, which is the more useful answer.

A test should load the four-entry file above through a scripted dialog host and expect one message that contains both numbers and both lengths, with the list equal to what it was before. A second test should pin the full message for a single long entry, so that the unchanged wording stays unchanged. It is also worth pinning an entry of exactly `kLaengsterEintrag` characters, and a long last entry followed by line ends, whose reported length must not include them.

@@ -1,10 +1,10 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Errors.h"
@@ -50,44 +50,70 @@
     std::size_t zeichen = 0;
 };
 
-// Adds the entries of the file's text to the list in order, up to the first one that is too
-// long, which it returns. The first character, whatever it is, is dropped: in a saved list it is
-// the "$" in front of the first entry. Pieces are then cut by position rather than by shortening
-// the text again and again, so a long file loads in linear time; "$" is one byte in UTF-8 and
-// never part of another character.
-std::optional<ZuLang> EintraegeEinfuegen(class HauptF& w, const std::string& text) {
-    std::size_t nummer = 0;
-    const auto einfuegen = [&w, &nummer](std::string_view eintrag) -> std::optional<ZuLang> {
-        ++nummer;
-        // Its bytes are at least its characters: only a long one need be counted.
-        if (eintrag.size() > kLaengsterEintrag) {
-            const auto zeichen = static_cast<std::size_t>(Len(eintrag));
-            if (zeichen > kLaengsterEintrag) return ZuLang{nummer, zeichen};
-        }
-        w.fInPListeEinfuegen(std::string(eintrag));
-        return std::nullopt;
-    };
-    const std::string_view rest = std::string_view(text).substr(ErstesZeichenEnde(text));
-    w.PListe.Reservieren(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '$')) + 1);
+// What a look through the file's text finds before anything of it goes into the list.
+struct Pruefung {
+    std::size_t anzahl = 0;      // number of entries, the long ones included
+    std::vector<ZuLang> zuLang;  // every entry that is too long, in the file's order
+};
+
+// Calls jeder(eintrag) for each entry of the file's text in order. The first character, whatever
+// it is, is dropped: in a saved list it is the "$" in front of the first entry. Pieces are then
+// cut by position rather than by shortening the text again and again, so a long file loads in
+// linear time; "$" is one byte in UTF-8 and never part of another character. Line ends behind
+// the last entry are not part of it, and an empty last piece is no entry.
+template <class Funktion>
+void FuerJedenEintrag(std::string_view text, Funktion jeder) {
+    const std::string_view rest = text.substr(ErstesZeichenEnde(text));
     std::size_t anfang = 0;
     for (std::size_t dollar = rest.find('$'); dollar != std::string_view::npos;
          dollar = rest.find('$', anfang)) {
-        if (auto zuLang = einfuegen(rest.substr(anfang, dollar - anfang))) return zuLang;
+        jeder(rest.substr(anfang, dollar - anfang));
         anfang = dollar + 1;
     }
     std::string_view letzter = rest.substr(anfang);
     while (!letzter.empty() && (letzter.back() == '\n' || letzter.back() == '\r')) {
         letzter.remove_suffix(1);
     }
-    if (!letzter.empty()) return einfuegen(letzter);
-    return std::nullopt;
+    if (!letzter.empty()) jeder(letzter);
 }
 
-std::string ZuLangText(const ZuLang& eintrag, const FolderItem& datei) {
-    return "Der " + Str(static_cast<std::int32_t>(eintrag.nummer)) + ". Eintrag der Datei \"" +
-           datei.path + "\" ist " + Str(static_cast<std::int32_t>(eintrag.zeichen)) +
-           " Zeichen lang. So lang ist kein Polynom: Einträge mit mehr als " +
-           Str(static_cast<std::int32_t>(kLaengsterEintrag)) + " Zeichen werden nicht geladen.";
+// Counts the entries of the file's text and finds all that are too long; changes nothing.
+Pruefung EintraegePruefen(std::string_view text) {
+    Pruefung ergebnis;
+    FuerJedenEintrag(text, [&ergebnis](std::string_view eintrag) {
+        ++ergebnis.anzahl;
+        // Its bytes are at least its characters: only a long one need be counted.
+        if (eintrag.size() <= kLaengsterEintrag) return;
+        const auto zeichen = static_cast<std::size_t>(Len(eintrag));
+        if (zeichen > kLaengsterEintrag) {
+            ergebnis.zuLang.push_back(ZuLang{ergebnis.anzahl, zeichen});
+        }
+    });
+    return ergebnis;
+}
+
+// Adds the entries of a text that passed the check to the list; anzahl is their number.
+void EintraegeEinfuegen(class HauptF& w, std::string_view text, std::size_t anzahl) {
+    w.PListe.Reservieren(anzahl);
+    FuerJedenEintrag(
+        text, [&w](std::string_view eintrag) { w.fInPListeEinfuegen(std::string(eintrag)); });
+}
+
+// Why a file with these long entries (at least one) is not loaded: the first in a sentence of
+// its own, the others, if there are any, below it with one line each.
+std::string ZuLangText(const std::vector<ZuLang>& zuLang, const FolderItem& datei) {
+    const ZuLang& erster = zuLang.front();
+    std::string text =
+        "Der " + Str(static_cast<std::int32_t>(erster.nummer)) + ". Eintrag der Datei \"" +
+        datei.path + "\" ist " + Str(static_cast<std::int32_t>(erster.zeichen)) +
+        " Zeichen lang. So lang ist kein Polynom: Einträge mit mehr als " +
+        Str(static_cast<std::int32_t>(kLaengsterEintrag)) + " Zeichen werden nicht geladen.";
+    if (zuLang.size() > 1) text += "\r\n\r\nEbenfalls zu lang:";
+    for (std::size_t i = 1; i < zuLang.size(); ++i) {
+        text += "\r\n" + Str(static_cast<std::int32_t>(zuLang[i].nummer)) + ". Eintrag: " +
+                Str(static_cast<std::int32_t>(zuLang[i].zeichen)) + " Zeichen";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,9 +145,12 @@
         auto ein = TextInputStream::Open(*datei);
         const std::string text = ein->ReadAll(kGroessteListendatei);
         ein->Close();
-        if (const std::optional<ZuLang> zuLang = EintraegeEinfuegen(*this, text)) {
-            PListe.KuerzenAuf(vorher);
-            DateifehlerMelden(kNichtGeladen, ZuLangText(*zuLang, *datei));
+        // The whole file is checked first, so one with long entries never touches the list.
+        const Pruefung pruefung = EintraegePruefen(text);
+        if (pruefung.zuLang.empty()) {
+            EintraegeEinfuegen(*this, text, pruefung.anzahl);
+        } else {
+            DateifehlerMelden(kNichtGeladen, ZuLangText(pruefung.zuLang, *datei));
         }
     } catch (const IOException& fehler) {
         DateifehlerMelden(kNichtGeladen, fehler.what());
